The dialog tests check whether an input dialog was confirmed, but not the answer that the three one-field dialogs hand to their caller through `ask()`. A dialog that opened with the previous address still in its field, or that returned text after a cancel, would pass. For Add Trusted Sender, Add Mailing List and Create Own Stamp, the tests should check that each showing through `ask()` starts with an empty field, that confirming gives exactly the typed text, and that Cancel and Esc give nothing. This matters because that answer is what the user is adding.

`Answer` is the helper that the present tests use to drive an input dialog. It schedules a callback, calls `dialog.exec()` and returns `dialog.confirmed`. That is enough to test the buttons and keys, but it goes around `ask()`, which `TOneFieldForm` offers as its public entry point. `ask()` promises two more things: the dialog appears with an empty field, and the caller gets the text only when the dialog was confirmed.

The gap is visible in the check just before the place where I add the new test. It compares `form.sendertext->text()` with "bob@example.org" after the dialog closes, so it reads the widget and not a returned value. A regression in the clearing or in the returned optional would leave that comparison untouched. The commands for adding a sender, a mailing list or a stamp probably rely on `ask()`, so its contract deserves a direct check.

I cannot simply call `ask()` inside `Answer`. `Answer` takes a `TInputForm`, which has no `ask()`, and its result is a bool. What I do need from it is the scheduling: `WhenShown` to run the callback once the dialog is visible, and the 5000 ms timer that rejects a dialog left open. Copying those two statements into a test would give me two watchdogs to keep in step. I therefore move them into `ScheduleAnswer`, and `Answer` calls it before `exec()`. The order and the timeout stay the same, so `Answer` behaves as it does now.

Construction has a similar problem. `MakeInputDialog` returns `std::unique_ptr<TInputForm>`, and getting at `ask()` from there would need a cast. I prefer a separate `MakeOneFieldDialog` that returns `std::unique_ptr<TOneFieldForm>` and builds the sender, mailing-list and create-stamp dialogs. `MakeInputDialog` keeps the user-information and stamp-configuration cases and passes other names on. The pointer converts implicitly to the base type, and an unknown name still ends up as `Tcreatestampform`. The comments have to describe this split, because the fall-through now happens in the new function.

The new test is data-driven with one row for each of the three dialogs, since they share `ask()` but each has its own field. It finds the field with `findChild<QLineEdit*>()`, which suits dialogs that ask for one line, and it verifies the pointer before using it. Using `sendertext`, `mailinglisttext` and `ownstamptext` instead would need a branch per dialog for no extra coverage.

The starting text has to be recorded while the dialog is on screen, before anything is typed. Reading it after `ask()` returns would be too late, because the field then holds what was typed. So the callback first appends `field->text()` to `starts`, then types, then closes the dialog. I type with `QTest::keyClicks` and not `setText`, because `setText` would overwrite leftover text and hide it from the returned value.

Take "left over" in the field before the first showing, then "first" typed and the confirm button clicked. Through the present `Answer`, the only result is true, whether or not the old text was still there. Through the new test, `starts` receives an empty string and the returned value must be "first". If the clearing were lost, `starts` would hold "left over" and the returned text would probably be "left overfirst", so both comparisons would fail.

The second example is a cancel straight after that confirmation. "second" is typed and `BitBtn2` is clicked, and the optional must be empty even though the field holds text and the previous showing was confirmed. With `Answer` the same sequence only yields false and says nothing about what a caller would receive. "third" with Esc checks the other way of cancelling. "fourth" with Enter then checks that a confirmation after two cancels gives its own text, not something from an earlier showing.

Four showings on one object matter because the main window keeps each of these dialogs in a member, so the same object is probably reused for each command. The expected `starts` list is four empty strings: the first covers text left by hand, the second follows a confirmation, and the last two follow a Cancel and an Esc. I leave out confirming an empty field and typing surrounding blanks, because the declared contract does not say clearly what those should give.

For the value checks I test `has_value()` before dereferencing, so a missing answer fails cleanly and `QCOMPARE` works on plain `QString` values. The callback captures the typed text and the closing action by reference, which is safe because `ask()` blocks until the dialog closes. Besides that, the file needs the include for `TOneFieldForm`, the two slot declarations and a mention in the opening comment. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six dialogs: captions, controls, confirm and Cancel by button, Enter
-// and Esc, the standard glyphs, "Browse...", and their creation at start-up.
+// and Esc, the text a one-field dialog gives its caller, the standard glyphs,
+// "Browse...", and their creation at start-up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include "app/dialogs/createstmpfrm.h"
 #include "app/dialogs/helpfrm.h"
 #include "app/dialogs/maillistfrm.h"
+#include "app/dialogs/one_field_form.h"
 #include "app/dialogs/radio_group.h"
 #include "app/dialogs/senderfrm.h"
 #include "app/dialogs/stampconfigfrm.h"
@@ -27,16 +29,21 @@
 
 namespace {
 
-// Builds one of the five input dialogs from a row name of inputDialogs_data. Any name not matched
-// above falls through to Tcreatestampform, so "createstampform" and any other name give the
-// create-stamp dialog. Each dialog is made without a parent and is owned only by the returned
-// pointer.
-std::unique_ptr<TInputForm> MakeInputDialog(const QString& name) {
+// Builds one of the three dialogs that ask for a single line. Any name not matched first falls
+// through to Tcreatestampform, so "createstampform" and any other name give the create-stamp
+// dialog. Each dialog is made without a parent and is owned only by the returned pointer.
+std::unique_ptr<TOneFieldForm> MakeOneFieldDialog(const QString& name) {
     if (name == "senderform") return std::make_unique<Tsenderform>(nullptr);
     if (name == "mailinglistform") return std::make_unique<Tmailinglistform>(nullptr);
+    return std::make_unique<Tcreatestampform>(nullptr);
+}
+
+// Builds one of the five input dialogs from a row name of inputDialogs_data. A name not matched
+// here goes on to MakeOneFieldDialog; the ownership is the same.
+std::unique_ptr<TInputForm> MakeInputDialog(const QString& name) {
     if (name == "userinfoform") return std::make_unique<Tuserinfoform>(nullptr);
     if (name == "stampconfigform") return std::make_unique<Tstampconfigform>(nullptr);
-    return std::make_unique<Tcreatestampform>(nullptr);
+    return MakeOneFieldDialog(name);
 }
 
 // QIcon has no equality operator, so the 16-pixel renderings are compared as images. A null icon
@@ -54,14 +61,18 @@
     return items;
 }
 
+// Runs answer once the dialog is on screen. This must be called before the dialog is shown, because
+// the call that shows it blocks until the dialog closes; WhenShown retries every 10 ms until the
+// dialog is visible and then runs answer.
+void ScheduleAnswer(TInputForm& dialog, const std::function<void()>& answer) {
+    WhenShown(&dialog, answer);
+    // If answer leaves the dialog open, this rejects it after 5000 ms so the blocking call returns.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });  // never hang
+}
+
 // Shows the dialog modally, lets answer close it, and gives `confirmed`.
 bool Answer(TInputForm& dialog, const std::function<void()>& answer) {
-    // The answer must be scheduled before exec, because exec blocks until the dialog closes;
-    // WhenShown retries every 10 ms until the dialog is visible and then runs it.
-    WhenShown(&dialog, answer);
-    // If answer leaves the dialog open, this rejects it after 5000 ms so exec returns and
-    // confirmed is read as it then stands.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });  // never hang
+    ScheduleAnswer(dialog, answer);
     dialog.exec();
     // Read after exec returns, so it reflects how this one showing ended; the repeated showings in
     // inputDialogs depend on that.
@@ -79,6 +90,8 @@
     void inputDialogs();
     void layoutOfEachDialog();
     void everyShowingStartsInTheField();
+    void askGivesTheConfirmedText_data();
+    void askGivesTheConfirmedText();
     void browsePicksASignatureFile();
     void createdOnceInTheFixedOrder();
     void tabIntoARadioGroupFocusesTheChoice();
@@ -151,6 +164,46 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }));
     QCOMPARE(form.sendertext->text(), QString("bob@example.org"));
+}
+
+// Each row names a dialog for MakeOneFieldDialog.
+void DialogsTest::askGivesTheConfirmedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("senderform") << "senderform";
+    QTest::newRow("mailinglistform") << "mailinglistform";
+    QTest::newRow("createstampform") << "createstampform";
+}
+
+// ask() starts every showing with an empty field and gives the text only when it was confirmed.
+void DialogsTest::askGivesTheConfirmedText() {
+    QFETCH(QString, name);
+    auto dialog = MakeOneFieldDialog(name);
+    TOneFieldForm& d = *dialog;
+    auto* field = d.findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    // What the field holds at each showing, before anything is typed.
+    QStringList starts;
+    const auto ask = [&](const QString& typed, const std::function<void()>& finish) {
+        ScheduleAnswer(d, [&] {
+            starts << field->text();
+            // Typed, not set, so that text left in the field would show in the answer.
+            QTest::keyClicks(field, typed);
+            finish();
+        });
+        return d.ask();
+    };
+
+    field->setText("left over");
+    const auto added = ask("first", [&] { d.BitBtn1->click(); });
+    QVERIFY(added.has_value());
+    QCOMPARE(*added, QString("first"));
+    // Cancelled: no text, although the field holds some and the last showing was confirmed.
+    QVERIFY(!ask("second", [&] { d.BitBtn2->click(); }).has_value());
+    QVERIFY(!ask("third", [&] { QTest::keyClick(&d, Qt::Key_Escape); }).has_value());
+    const auto again = ask("fourth", [&] { QTest::keyClick(field, Qt::Key_Return); });
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, QString("fourth"));
+    QCOMPARE(starts, (QStringList{"", "", "", ""}));
 }
 
 // The dialogs are only built, never shown; captions, items and ranges are read straight from their
